The asset build tests run every build with two worker threads, although the build accepts any number and treats 0 as one per core. A fault that shows up only with a single worker, or with one per core, would go unnoticed.

Please cover one worker, two workers and one per core. The sheets' property lists, the copied config and the gather list should come out the same, with the images and the sound present. Changing the number over a finished output should rebuild nothing. Bad sources should still be reported, and a failed step retried, at each setting.

The `build` helper fills in an `AssetBuildOptions` and sets `o.jobs = 2` as a fixed value. Its parameters are only `src` and `out`, so a test has no way to ask for another number of workers. Whatever a `BuildRun` shows today therefore describes the build with two threads.

That leaves a gap in what the tests can claim. `AssetBuildOptions::jobs` is documented as the number of worker threads, with 0 meaning one per core, and its default is 0. The setting that a caller gets by leaving the field alone is thus one the tests never use. A single worker is the other interesting end: work that waits for another worker can get stuck there, and a mistake in handing out steps may stay hidden when two threads share them.

The smallest way to open this up is a third parameter on `build`, `int jobs = 2`, passed straight to `o.jobs`. The default keeps each existing two-argument call doing what it does now. For example, `build(src(), out())` gives `o.jobs == 2` before and after, while `build(src(), out(), 0)` does not compile today and will give `o.jobs == 0`. I prefer this to having the helper take a whole `AssetBuildOptions`, because the two callbacks must write into the local `run`, and a caller should not have to deal with them.

I also want one shared list of numbers, so that the tests do not each choose their own. `kJobCounts` holds 1, 2 and 0. Keeping 2 in it matters for the existing checks that I move into a loop, since they then still run at the setting they use today and gain the other two. I could add a large number such as 16, but it would start threads that the few steps of the fixture tree cannot keep busy, so I expect little from it.

The first thing to pin down is that the number does not affect the result. One test builds into `out()` with the default and treats that as the reference, then builds the same sources once for each entry of `kJobCounts`. Each of those goes into its own folder, such as `Resources-1` or `Resources-0`. If they shared `out()`, the later passes would probably find everything up to date, and the comparison would look at files made by the first pass.

For the two property lists, `Config/Example.json` and `Config/gather.json`, I compare the full text with the reference. I also check that each file exists, because `slurp` returns an empty string for a missing file, and two missing files would compare equal. The PNG sheets and the OGG sound are only checked for existence. An encoder may be free to put something that varies into its output, such as a stream number, and I do not want a test that depends on those bytes. The `built` and `upToDate` counts are compared with the reference as well, so a step that is skipped or run twice under one setting shows up even when the files look right.

The second thing is that the number of workers is not an input of the outputs. If it ever became part of what the build remembers, going from two workers to one would rebuild everything for no reason. A test therefore builds once with the default and then runs again over the same folders for each entry of `kJobCounts`. Each pass should give `built` equal to 0, `upToDate` equal to 4 and no progress lines. The 4 stands for the two sheets, the one config and the one sound of the fixture tree. The modification time of `Ani/background.png` must also stay the same, which catches a rewrite that the counts fail to mention.

The failure table is worth running at each setting too, because an error raised in a worker has to travel back to the `error` callback, and that path may differ when there is only one thread. Today each case builds once into `Resources` and checks `run.result.ok()` and `run.reported(c.expected)`. I put the build and both checks inside a loop over `kJobCounts`, with the bad source tree prepared once per case. Each pass again gets a fresh output folder, so that its error comes from a first attempt and not from anything an earlier failed pass left behind.

The retry check is the opposite case, and there the folder has to stay the same. After the source is broken and one pass has failed, a single further pass today must fail again. With the loop there are three further passes, at 1, 2 and 0 workers, all over `out()`. Had any failed pass been recorded as done, the next one would find nothing to do and return `ok()` as true. The comment above that check speaks of one later pass, so it needs new wording to match.

A failure inside a loop is hard to place without knowing the setting. The loops with several checks use `SCOPED_TRACE` with text such as `jobs = 0`, and the retry loop adds the number to its message. In the failure table this trace sits inside the one that already names the case, so a report gives both.

One thing I rely on is that `buildAssets` does not call the callbacks from two threads at once, since both lambdas do a plain `push_back` into a vector. The fixed value of 2 already depends on that, so one per core adds no new requirement, though it puts more pressure on it. I leave the lambdas without a lock, because a lock in the helper would hide a fault that belongs to the build.

The price is running time. The failure table does three builds per case where it did one, and the two new tests add four builds each. The fixture tree is small, so I consider that acceptable. The remaining tests keep the default, because repeating each of them at three settings would cost more time and probably show little that these checks do not. The comment at the top of the file should mention the parameter and the list, so that a reader knows why some tests loop.

@@ -4,7 +4,8 @@
  * both kinds of line into a `BuildRun`, which the tests then search by substring. A second pass
  * over the same two folders shows what the build remembers, so the incremental tests change a
  * source or an output between calls. The failure table puts one bad file at a time into a fresh
- * copy.
+ * copy. `build` also takes the number of worker threads, and some tests go through `kJobCounts` to
+ * check that this number does not change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,23 @@
 
 // The two callbacks write into the local `run` by reference, which works because the options
 // holding them are used and destroyed inside this function. A failed build is returned like a good
-// one; callers must look at `result.ok()`.
-BuildRun build(const fs::path& src, const fs::path& out) {
+// one; callers must look at `result.ok()`. `jobs` is the number of worker threads, 0 for one per
+// core.
+BuildRun build(const fs::path& src, const fs::path& out, int jobs = 2) {
     BuildRun run;
     AssetBuildOptions o;
     o.sourceDir = src.string();
     o.outputDir = out.string();
-    o.jobs = 2;
+    o.jobs = jobs;
     o.progress = [&](const std::string& l) { run.progress.push_back(l); };
     o.error = [&](const std::string& l) { run.errors.push_back(l); };
     run.result = buildAssets(o);
     return run;
 }
+
+// The worker counts worth telling apart: a single worker, two that share the steps, and one per
+// core, which is what the build uses when nobody sets a number.
+constexpr int kJobCounts[] = {1, 2, 0};
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own scratch
 // directory, a full copy of the good sources and no output folder.
@@ -114,6 +120,49 @@
     fs::remove(out() / "Sound/android/button.ogg");
     EXPECT_EQ(build(src(), out()).result.built, 1);
     EXPECT_TRUE(fs::exists(out() / "Sound/android/button.ogg"));
+}
+
+TEST_F(AssetBuild, WorkerCountDoesNotChangeTheOutputs) {
+    // The reference that the other passes are compared with.
+    const BuildRun base = build(src(), out());
+    ASSERT_TRUE(base.result.ok()) << (base.errors.empty() ? "" : base.errors[0]);
+
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        // A folder per count, so that each pass has to make every output itself.
+        const fs::path other = scratch.path() / ("Resources-" + std::to_string(jobs));
+        const BuildRun run = build(src(), other, jobs);
+        ASSERT_TRUE(run.result.ok()) << (run.errors.empty() ? "" : run.errors[0]);
+        EXPECT_EQ(run.result.built, base.result.built);
+        EXPECT_EQ(run.result.upToDate, base.result.upToDate);
+
+        // `slurp` gives "" for a missing file, so existence is checked as well as the text.
+        for (const char* f : {"Ani/buttons.plist", "Ani/background.plist", "Config/Example.json",
+                              "Config/gather.json"}) {
+            EXPECT_TRUE(fs::exists(other / f)) << f;
+            EXPECT_EQ(slurp(other / f), slurp(out() / f)) << f;
+        }
+        // Encoded files need not match byte for byte; it is enough that they are there.
+        for (const char* f : {"Ani/buttons.png", "Ani/background.png", "Sound/android/button.ogg"})
+            EXPECT_TRUE(fs::exists(other / f)) << f;
+    }
+}
+
+TEST_F(AssetBuild, AnotherWorkerCountRebuildsNothing) {
+    ASSERT_TRUE(build(src(), out()).result.ok());
+    const auto stamp = fs::last_write_time(out() / "Ani/background.png");
+
+    // The number of workers is no input of any output, so changing it leaves all of them current.
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        const BuildRun again = build(src(), out(), jobs);
+        EXPECT_TRUE(again.result.ok());
+        EXPECT_EQ(again.result.built, 0);
+        // The two sheets, the copied config and the sound.
+        EXPECT_EQ(again.result.upToDate, 4);
+        EXPECT_TRUE(again.progress.empty()) << again.progress[0];
+        EXPECT_EQ(fs::last_write_time(out() / "Ani/background.png"), stamp);
+    }
 }
 
 TEST_F(AssetBuild, RemovesOutputsWhoseSourceIsGone) {
@@ -170,9 +219,14 @@
         const fs::path s = dir.path() / "assets";
         fs::copy(fixtures() / "assets-good", s, fs::copy_options::recursive);
         spit(s / c.file, c.content);
-        const BuildRun run = build(s, dir.path() / "Resources");
-        EXPECT_FALSE(run.result.ok());
-        EXPECT_TRUE(run.reported(c.expected)) << (run.errors.empty() ? "no error" : run.errors[0]);
+        for (int jobs : kJobCounts) {
+            SCOPED_TRACE("jobs = " + std::to_string(jobs));
+            // A new output folder each time, so that no pass depends on what an earlier one left.
+            const BuildRun run = build(s, dir.path() / ("Resources-" + std::to_string(jobs)), jobs);
+            EXPECT_FALSE(run.result.ok());
+            EXPECT_TRUE(run.reported(c.expected))
+                << (run.errors.empty() ? "no error" : run.errors[0]);
+        }
     }
 }
 
@@ -183,9 +237,11 @@
     EXPECT_FALSE(build(src(), out()).result.ok());
     // The broken source must not overwrite or delete the copy made by the first build.
     EXPECT_EQ(slurp(out() / "Config/Example.json"), good);
-    // The source has not changed since the failed pass. Had that pass been recorded as done, this
-    // one would find nothing to do and succeed.
-    EXPECT_FALSE(build(src(), out()).result.ok()) << "a failure must not be stamped as done";
+    // The source has not changed since the failed pass. Had that pass, or one of these, been
+    // recorded as done, the next one would find nothing to do and succeed.
+    for (int jobs : kJobCounts)
+        EXPECT_FALSE(build(src(), out(), jobs).result.ok())
+            << "a failure must not be stamped as done, jobs = " << jobs;
     spit(src() / "Config/Example.json", good);
     EXPECT_TRUE(build(src(), out()).result.ok());
 }
